What the collection dialogs show for DWG and DXF drawings is scattered. The folder browser's title is chosen in one function, the picker's filters sit in constants, and each wildcard is spelled again for the picker's initial text, so the filter and the initial text can drift apart. `pickDrawings` also mixes setting up the picker, warning the user and reading the result with the collecting itself. Please state each drawing type's dialog texts once, and reduce `pickDrawings` to its collection steps. Titles, filters, their order, the warning and the returned rows must stay as they are.

The knowledge of what a DWG or a DXF collection shows on screen currently lives in three forms. `chooseFolder` compares `type` with `DrawingType::kDwg` to pick between `kLabelCDwgFolderTitle` and `kLabelCDxfFolderTitle`. The constants `kDwgFilter` and `kDxfFilter` hold the picker's display texts and patterns. `pickDrawings` then spells `*.dwg` and `*.dxf` once more as literals when it builds `picker.initialText`. Nothing ties these together except that a reader knows they describe the same two types.

The repeated wildcard is the part that can go wrong without anyone noticing. The initial text is meant to make the picker open listing the type whose filter comes first, as the present comment says. That only holds while the literal in `initialText` equals the second member of the first filter pair. If somebody changes the pattern in `kDwgFilter` alone, the code still compiles, and the picker opens with a wildcard that disagrees with its selected filter. I want the initial text and the filter to read the same value.

The second awkwardness is the length of `pickDrawings`. After the chooser answers, the function evaluates `dwgFirst` in two separate conditional expressions, fills in a `DrawingPicker`, declares two output variables, opens the dialog, tests the result once for `kNotTaken` and again for anything that is not `kPicked`, and then parses the buffer. Only after that does it do what the command is for, which is adding the picked files and remembering their folder. The collection steps are hard to find among the dialog handling.

I start with a small struct, `DialogTexts`, which holds the folder browser's title number, the filter's display name and the pattern. There is one constant for each type, `kDwgTexts` and `kDxfTexts`. The strings can be `std::u16string_view` because they refer to literals, so both constants can be `constexpr` and no strings are constructed at start-up. The title stays a label number and not a text, because `Messages` looks labels up in the current interface language at every call, and a stored text would freeze that choice.

`chooseFolder` gets its title number through `dialogTextsOf(type)`. That function keeps the present rule exactly: `kDwg` gives the DWG texts, and any other value gives the DXF texts. I considered an array indexed by the enum, but `DrawingType` starts at 1 while `PickerFirstFilter` starts at 0, so an index would need a different offset for each enum, and a bad value would read outside the array. With only two types, a conditional is shorter and safer.

Building the picker moves to `pickerFor`, which takes the first filter, the folder and the title. It decides once which type is `shown` and which is `other`. The initial text and the first filter pair both come from `shown`, and the second pair comes from `other`. The order of the filters and the wildcard in the file-name box therefore follow from a single decision. `emplace_back` constructs the `std::u16string` pair directly from the two views, so `DrawingPicker` itself needs no change.

Opening the picker and interpreting its answer moves to `askForDrawings`, which returns `std::optional<PickedFiles>`. A `switch` over `PickResult` fits better than the two `if` statements, because each of the three outcomes appears once with its consequence beside it. `kPicked` returns whatever `parsePickerResult` gives, `kNotTaken` shows the warning and then gives nothing, and `kCancelled` gives nothing. A buffer that cannot be parsed also gives nothing, so the caller needs one check for all of these endings.

These helpers could also be private members of `DrawingCollection`, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace that receive the dialogs and messages by reference keep the work local. Their parameters also show what they touch: neither receives the drawing list or the settings, so it is plain that no row is added and no recent folder changes before the user's pick has been read.

Take `PickerFirstFilter::kDxf` with the chooser leading to `c:\plans`. At present `dwgFirst` is false, `initialText` becomes `c:\plans\*.dxf`, and the filters are `DxfFile(*.dxf)` followed by `DwgFile(*.dwg)`. With the new code `shown` is `kDxfTexts` and `other` is `kDwgTexts`, so the text and the order of the pairs come out the same. With an empty starting folder, `joinPath` adds no backslash, and the initial text is `*.dxf` in both versions.

For the failure path, suppose the dialog answers `kNotTaken`. Today the exclamation box with the `kPickNotTaken` text appears, and the following check returns `std::nullopt` before `addPickedFiles` runs. In the new code the same box appears inside `askForDrawings`, the `switch` ends, and the empty optional makes `pickDrawings` return `std::nullopt` at `if (!picked)`. The box is still shown exactly once, and a plain cancel still shows no box.

Callers see no difference, so existing tests should keep passing without changes. The checks worth having are on the `DrawingPicker` that the dialogs receive: for each `PickerFirstFilter` value, the initial text should end in the pattern of the first filter pair, and the other type should come second. For `chooseFolder`, the browser should receive label 6 for DWG and label 7 for DXF. One case for each `PickResult` should confirm that only `kNotTaken` shows the warning and that neither it nor `kCancelled` leaves a row or a recent folder behind.

@@ -5,10 +5,15 @@
  * folderForChoice directly. It adds rows through the folder scan, the tree walk or the picked-file
  * helpers, and then updates that kind's recent folders. A cancelled choice returns nothing before
  * any row is added; otherwise the recorded row count comes back as the first new row.
+ *
+ * What the dialogs show for each drawing type stands once, in kDwgTexts and kDxfTexts. The helpers
+ * beside them set up the picker and read its answer; they touch neither the list nor the settings.
  */
 #include "collect/collection_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "collect/drawing_paths.h"
@@ -20,10 +25,53 @@
 namespace dovevar {
 namespace {
 
-// Each filter pairs a display text with its pattern; pickDrawings puts the pair of the chosen
-// first type ahead of the other.
-const std::pair<std::u16string, std::u16string> kDwgFilter{u"DwgFile(*.dwg)", u"*.dwg"};
-const std::pair<std::u16string, std::u16string> kDxfFilter{u"DxfFile(*.dxf)", u"*.dxf"};
+// What the collection dialogs show for one drawing type.
+struct DialogTexts {
+  int folderTitle;                 // the folder browser's title, a label of the first table
+  std::u16string_view filterName;  // the display text of the picker's filter
+  std::u16string_view pattern;     // that filter's pattern, also used in the picker's initial text
+};
+
+constexpr DialogTexts kDwgTexts{kLabelCDwgFolderTitle, u"DwgFile(*.dwg)", u"*.dwg"};
+constexpr DialogTexts kDxfTexts{kLabelCDxfFolderTitle, u"DxfFile(*.dxf)", u"*.dxf"};
+
+const DialogTexts& dialogTextsOf(DrawingType type) {
+  return type == DrawingType::kDwg ? kDwgTexts : kDxfTexts;
+}
+
+// The picker opening on `folder`. Its initial text is the folder joined with the first type's
+// pattern, so it opens listing that type; the filter of the other type comes second.
+DrawingPicker pickerFor(PickerFirstFilter first, std::u16string_view folder,
+                        const std::u16string& title) {
+  const bool dwgFirst = first == PickerFirstFilter::kDwg;
+  const DialogTexts& shown = dwgFirst ? kDwgTexts : kDxfTexts;
+  const DialogTexts& other = dwgFirst ? kDxfTexts : kDwgTexts;
+  DrawingPicker picker;
+  picker.title = title;
+  picker.initialText = joinPath(folder, shown.pattern);
+  picker.filters.emplace_back(shown.filterName, shown.pattern);
+  picker.filters.emplace_back(other.filterName, other.pattern);
+  return picker;
+}
+
+// Opens the picker and reads what was picked. Nothing when the user cancelled, when the picker
+// could not hand over its names (the user is warned), or when its result cannot be read.
+std::optional<PickedFiles> askForDrawings(CollectionDialogs& dialogs, Messages& messages,
+                                          const DrawingPicker& picker) {
+  std::u16string result;
+  std::size_t firstNameOffset = 0;
+  switch (dialogs.pickDrawings(picker, result, firstNameOffset)) {
+    case CollectionDialogs::PickResult::kPicked:
+      return parsePickerResult(result, firstNameOffset);
+    case CollectionDialogs::PickResult::kNotTaken:
+      messages.ui().messageBox(ownText(messages.language(), OwnText::kPickNotTaken), u"Dovevar",
+                               UiPort::BoxStyle::kExclamation);
+      break;
+    case CollectionDialogs::PickResult::kCancelled:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
   ChosenFolder chosen = folderForChoice(settings_, kind, dialogs_.chooseFolder(kind));
   if (chosen.next != ChosenFolder::Next::kBrowse) return chosen;
   // The browser's title names the drawing type being collected.
-  const int title = type == DrawingType::kDwg ? kLabelCDwgFolderTitle : kLabelCDxfFolderTitle;
+  const int title = dialogTextsOf(type).folderTitle;
   std::u16string folder;
   // A browser that gives no path (or one too long to hold) chose no folder: an empty
   // one would read the current drive's root.
@@ -81,24 +129,10 @@
   const ChosenFolder chosen =
       folderForChoice(settings_, kOneFilePicker, dialogs_.chooseFolder(kOneFilePicker));
   if (chosen.next == ChosenFolder::Next::kCancel) return std::nullopt;
-  const bool dwgFirst = first == PickerFirstFilter::kDwg;
-  DrawingPicker picker;
-  picker.title = messages_.label(kLabelsC, kLabelCDrawingPickerTitle);
-  // The initial text is the chosen folder joined with the first type's pattern, so the picker
-  // opens listing that type.
-  picker.initialText = joinPath(chosen.folder, dwgFirst ? u"*.dwg" : u"*.dxf");
-  picker.filters = dwgFirst ? std::vector{kDwgFilter, kDxfFilter} : std::vector{kDxfFilter, kDwgFilter};
-  std::u16string result;
-  std::size_t firstNameOffset = 0;
-  const CollectionDialogs::PickResult pick = dialogs_.pickDrawings(picker, result, firstNameOffset);
-  // kNotTaken warns the user, then ends like a cancel through the check below.
-  if (pick == CollectionDialogs::PickResult::kNotTaken) {
-    messages_.ui().messageBox(ownText(messages_.language(), OwnText::kPickNotTaken), u"Dovevar",
-                              UiPort::BoxStyle::kExclamation);
-  }
-  if (pick != CollectionDialogs::PickResult::kPicked) return std::nullopt;
-  // When parsePickerResult gives nothing, no row is added and no folder is remembered.
-  const std::optional<PickedFiles> picked = parsePickerResult(result, firstNameOffset);
+  const DrawingPicker picker =
+      pickerFor(first, chosen.folder, messages_.label(kLabelsC, kLabelCDrawingPickerTitle));
+  // When askForDrawings gives nothing, no row is added and no folder is remembered.
+  const std::optional<PickedFiles> picked = askForDrawings(dialogs_, messages_, picker);
   if (!picked) return std::nullopt;
   // Rows go after the current last row. The remembered folder is the one the picked files came
   // from, which may differ from the folder the picker opened on.
